After a run that failed or was cancelled and kept its changes, the done page lists the visible packages that stayed installed. When the only packages left are hidden ones, it says "Nothing of %1 is installed." instead. That is false: files are still on the machine, and the user may take the product for gone.

The page should say in that case that only hidden packages stayed, without naming them, and should mention it when one of them stayed only in part. The list of visible packages, and the sentence for a product with nothing installed, should read as they do now.

The false sentence comes from two questions being folded into one. `stayedInstalled` skips a package when it is not visible or not installed, in a single condition, and returns only a list of names. `activate` then reads an empty list as proof that nothing is installed. An empty list really means that no visible package is installed, which is a weaker statement.

The two conditions differ in kind. A package that is not installed has left nothing, so dropping it loses no information. A package that is installed but not visible has left files behind, and dropping it silently loses exactly the fact that the "Nothing of %1 is installed." sentence depends on. The filter on visibility is right for the names and wrong for the conclusion drawn from them.

This case is reachable without anything odd in the manifest. `isVisible` is an ordinary flag of a package, and a hidden package can have events like any other. If such a package is installed early and the user then cancels a run that keeps partial results, it can be the only one recorded. An uninstall that stops before it reaches a hidden package ends up the same way.

Take a product named Sample with one hidden package, Runtime, that is installed and complete, and a visible package, Editor, that is not installed. Today Runtime is skipped for being hidden, Editor does not count because it is not installed, `names` is empty, and the page says "Nothing of Sample is installed." With the change, Runtime sets `hidden`, the list is still empty, and the page says "Only hidden packages of Sample stayed installed."

If Runtime is marked incomplete, the present page gives the same false sentence. The new text is "Only hidden packages of Sample stayed installed, at least one of them in part." I want that distinction because a visible package in the same state already gets "(in part)" after its name. An incomplete package is installed again by the next run, so the user has a reason to know about it even when its name is withheld.

The simplest alternative is to stop filtering on `isVisible` and list everything. I reject it because the present code deliberately keeps hidden packages out of the list, and their names would probably mean little to someone who was not offered them. Another option is to drop the "Nothing" sentence and say nothing when the list is empty. That avoids the false claim, but it also takes away a useful answer when the product really is gone.

So `stayedInstalled` has to return more than a list. A small struct, `StayedInstalled`, carries the names together with two booleans: whether a hidden package stayed, and whether one of those is incomplete. Asking the tree a second time from `activate` would also work, but it would repeat the gathering of packages from both the product and its record, and the two passes could drift apart. One loop that sorts each package into the right place is easier to keep correct.

I do not count the hidden packages. The same package can turn up once from the product and once from the record, which is why the loop keys visible packages by id or name. A count would need the same care, whereas a boolean gives the right answer however often a package is met. The same holds for the incomplete flag: it is enough that either the product or the record says so, which matches the rule for visible packages.

The order of the checks does not change the result. `installedPackages` gathers only packages that are marked installed, so a hidden package that is not installed never reaches the loop and cannot set `hidden`; testing installed first just keeps that condition explicit. Only after that does visibility decide between the flags and the list. A package that is visible in one tree and hidden in the other is still listed when its visible entry is installed, because that entry reaches the list code as before, and a non-empty list takes precedence over the flags.

When visible packages stayed as well, I leave the text alone. "These stayed installed:" followed by names makes no claim that the product is gone, so it does not mislead in the way the empty case does. The names, their order and the "(in part)" suffix come from the same code as before.

With four possible texts, the nested conditional in `activate` would become hard to read, so the choice moves into `stayedInstalledSentence` beside the function it depends on. It calls `DonePage::tr`, as the "(in part)" text already does, so the two existing strings keep their wording and their translation context. The two new strings appear in English until they are translated. The run that was rolled back still skips this sentence, since the condition on `runRolledBack` stays.

A test should put the page in an install wizard with a run that keeps its changes, and check the message for a single installed hidden package, both complete and incomplete. It should also pin that a hidden package that is not installed still gives "Nothing of %1 is installed.", since that guards the gathering of installed packages only. A last case with one visible and one hidden package installed should show only the visible name under the existing heading. Marking only the record's entry as incomplete would confirm that both sources are consulted for hidden packages too.

@@ -39,12 +39,25 @@
     return oneLogLine(line.size() <= shown ? line : line.left(shown) + QStringLiteral("..."));
 }
 
-// The visible packages recorded as installed after a run that kept what it
-// did: of this run, of an earlier one, or those an uninstall did not reach.
-// A package is listed once, as in part when the product or the record says
-// so: the record is the one that knows when a run failed half-way through
-// its events.
-QStringList stayedInstalled(Installer *product)
+// What a run that kept its changes left installed. Hidden packages are not
+// named on the page, but they are on the machine all the same: without a
+// word of them, an empty list would pass for a product that is gone.
+struct StayedInstalled
+{
+    // The visible packages, as the page lists them.
+    QStringList names;
+    // Whether a hidden package stayed, and whether one of those stayed
+    // only in part.
+    bool hidden = false;
+    bool hiddenInPart = false;
+};
+
+// The packages recorded as installed after a run that kept what it did: of
+// this run, of an earlier one, or those an uninstall did not reach.
+// A visible package is listed once, as in part when the product or the
+// record says so: the record is the one that knows when a run failed
+// half-way through its events. The same goes for the hidden ones.
+StayedInstalled stayedInstalled(Installer *product)
 {
     QList<Package *> packages = installedPackages(product);
     if (Product *record = product->installedProduct())
@@ -52,9 +65,16 @@
     QStringList keys;
     QHash<QString, const Package *> shown;
     QSet<QString> inPart;
+    StayedInstalled stayed;
     for (const Package *package : inNaturalOrder(packages)) {
-        if (!package->isVisible() || !package->isInstalled())
+        if (!package->isInstalled())
             continue;
+        if (!package->isVisible()) {
+            stayed.hidden = true;
+            if (package->isIncomplete())
+                stayed.hiddenInPart = true;
+            continue;
+        }
         // Packages without an id are told apart by their names.
         const QString key = package->id().isEmpty() ? QLatin1Char('\n') + package->name() : package->id();
         if (!shown.contains(key)) {
@@ -64,13 +84,31 @@
         if (package->isIncomplete())
             inPart.insert(key);
     }
-    QStringList names;
     for (const QString &key : qAsConst(keys)) {
         const QString name = shown.value(key)->name();
         //: a package whose run was stopped half-way
-        names.append(inPart.contains(key) ? DonePage::tr("%1 (in part)").arg(name) : name);
+        stayed.names.append(inPart.contains(key) ? DonePage::tr("%1 (in part)").arg(name) : name);
     }
-    return names;
+    return stayed;
+}
+
+// Tells what a run that kept its changes left. That nothing is installed is
+// said only when no hidden package stayed either.
+QString stayedInstalledSentence(Installer *product)
+{
+    const StayedInstalled stayed = stayedInstalled(product);
+    if (!stayed.names.isEmpty())
+        return DonePage::tr("These stayed installed:\n%1").arg(stayed.names.join(QLatin1Char('\n')));
+    if (stayed.hiddenInPart) {
+        //: hidden packages are those that the wizard does not name
+        return DonePage::tr("Only hidden packages of %1 stayed installed, at least one of them in part.")
+            .arg(product->name());
+    }
+    if (stayed.hidden) {
+        //: hidden packages are those that the wizard does not name
+        return DonePage::tr("Only hidden packages of %1 stayed installed.").arg(product->name());
+    }
+    return DonePage::tr("Nothing of %1 is installed.").arg(product->name());
 }
 
 } // namespace
@@ -123,12 +161,9 @@
         lines.append(tr("First failure: %1").arg(shownFailure(firstFailure)));
     }
     // What a run that was put back left is what was there before; what one
-    // that kept its changes left is worth naming.
-    if (!product->runRolledBack()) {
-        const QStringList names = stayedInstalled(product);
-        lines.append(names.isEmpty() ? tr("Nothing of %1 is installed.").arg(product->name())
-                                     : tr("These stayed installed:\n%1").arg(names.join(QLatin1Char('\n'))));
-    }
+    // that kept its changes left is worth telling.
+    if (!product->runRolledBack())
+        lines.append(stayedInstalledSentence(product));
     m_message->setText(lines.join(QLatin1Char('\n')));
 }
 
